In the older 10GbE menu tests, a check made after a later run of the menu can pass on what an earlier run in the same test left behind. Clearing the logs between runs keeps the rows already shown, so an old row still counts as current. The later runs are also barely checked: SFP2's wait, the end of the adaptation sequence for keys 0, 1, 2 and 9, what key 5 sets, and whether cleared counters stay at zero. Judge these runs on their own evidence, without weakening any existing check.

The weak point is Forget. A test calls it between two phases to start afresh, but it only empties the writes of the register spies. The rows that Shown and ShownIn search live in screens_->rows, and the fixture empties those only when it installs a new simulated unit. Within one unit, a row shown by the first run of the menu is therefore still found after the second run.

This matters in both directions. A positive check in a later phase can pass although the key under test showed nothing, and a negative check cannot be written at all, because the row from before is always there. The equaliser row shows the second case. The test puts 0x25 in word 0x11F of channel 22, and key 6 shows 25 for SFP1 and 00 for SFP2. If I then let key 5 change both lanes and show the row again, asking that the 25 and 00 row is gone fails with the present Forget, even when the menu is right. With the rows emptied, the same question is answered by the new run alone.

I therefore make Forget empty the rows as well as the writes, and leave the spies attached. I do not empty the rows inside Menu, because some tests call Xcvr_10GbeMenuOld directly, and because a test may want to look at several runs together. An explicit call between phases keeps that choice in the test. Rebuilding the unit with Start would also give clean rows, but it would throw away the register state that the later phases are meant to start from.

The transceiver block keeps a third log, its recorded accesses, and it has the same problem. Key 8 leaves 0x10, 0x10, 0x50, 0x50, 0x70 as bits 6-4 of its writes to 0x524. If the next key wrote nothing there and the recording simply went on, the last four values would still be 0x10, 0x50, 0x50, 0x70. That is exactly a pulse on bit 6 followed by a pulse on bit 5, so a silent key would pass. RecordAccesses(true) empties the list as it switches recording on, so I call it before each further adaptation key.

At present the key 0 run is followed only by one bit of 0x59C on channel 22 and one bit of 0x598 on channel 24. Nothing there says that key 0 pulses, that it leaves bit 6 of word 0x100 clear, or that it asks for a key at the end. The menu header describes keys 8, 9, 0, 1 and 2 as ending each lane with the two pulses, awaiting nothing and finishing with a key. One helper, AdaptationKey, can therefore hold that common ending for keys 0, 9, 1 and 2.

For those four keys I do not demand the full five-value list that key 8 has. They set other modes, and they start from a 0x524 in which the earlier key has already left bits 5 and 6 set, so what precedes the pulses may differ. The last four writes are the part that the description fixes. Bit 6 is 0 and then 1, and bit 5 is 0 and then 1. The helper first requires at least four values, so a key that writes nothing fails with a clear message and does not index outside the vector.

The helper also checks that the reconfiguration bus of channels 22 and 24 is no longer taken, that the simulator counts no adaptation started, and that the prompt for a key was shown in this run. Key 8 keeps its own detailed checks. Only the loop that collected its pulse values moves into Pulses, so that both uses read the log in the same way. The exact list expected for key 8 stays as it is.

The two checks after key 0 on 0x59C and 0x598 stay directly behind that run. Keys 9, 1 and 2 follow afterwards, because they may well change those same bits. Running all of them on one unit is deliberate, since it shows that a pulse is really made again when the bits are already at 1.

In the static address test, SFP2's writes are compared as address and value pairs, but the time between the last two is not looked at. If 0x1405 = 2 came right after 0x1403 = 0x80, the pairs would be the same and the test would pass. I take the entries themselves and require at least 5000 ms between indices 5 and 6. I also check that the first byte register is written 1 byte wide and the first address word 4 bytes wide. The quit key already arrives 6000 ms later, which leaves room for the wait.

The counter test sees the good packet row reach zero and one clearing pulse on 0x1001. It says nothing about the CRC count of 5 afterwards, nor about what a newly opened monitoring screen shows. I open it a second time after Forget and expect zeros in both rows, no row with 00000005 in SFP1's column, no write to 0x1001, and still one clear in total. The negative check is only possible because the rows of the first run, which did show 00000005, are gone.

For key 5 the check uses the field that the test file already relies on, bits 5-4 of word 0x11F. Channel 22 starts from 0x25, where the field holds 2, and channel 24 starts with a row value of 00. After the key both must give 0x10 under the mask 0x30. The following run of key 6 must show its row, and that row cannot be 25 and 00 any more. I do not spell out the whole new row, because the other bits of the register are not what this case is about.

What these cases pin down is the menu's behaviour as its header describes it, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that the older ports keep their counters at zero after the pulse while no stream runs. That is probably so, because the screen already shows zero good packets after the blank key.

@@ -72,8 +72,39 @@
     return v;
   }
   void Forget() {
-    // Only the logs are cleared; the spies stay attached.
+    // The writes and the rows shown so far are dropped, so that no later check passes on what an
+    // earlier run left; the spies stay attached.
     for (auto& s : spies_) s->writes.clear();
+    screens_->rows.clear();
+  }
+  // Bits 6-4 of every recorded write to 0x524 of one channel, in order.
+  std::vector<uint32_t> Pulses(int channel) {
+    std::vector<uint32_t> v;
+    for (const sim::GxBlock::Access& a : Gx().Accesses())
+      if (a.write && a.channel == channel && a.offset == 0x524) v.push_back(a.value & 0x70);
+    return v;
+  }
+  // One adaptation key, judged by its own run alone: each lane ends with the two pulses and no
+  // start, and the key asks for another one.
+  void AdaptationKey(const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    Forget();
+    Gx().RecordAccesses(true);  // this also drops the accesses recorded before
+    Menu({key, "a"});
+    for (int ch : {22, 24}) {
+      SCOPED_TRACE(ch);
+      const std::vector<uint32_t> p = Pulses(ch);
+      ASSERT_GE(p.size(), 4u);
+      const size_t n = p.size();
+      EXPECT_EQ(p[n - 4] & 0x40, 0u) << "bit 6 low";
+      EXPECT_EQ(p[n - 3] & 0x40, 0x40u) << "bit 6 high";
+      EXPECT_EQ(p[n - 2] & 0x20, 0u) << "bit 5 low";
+      EXPECT_EQ(p[n - 1] & 0x20, 0x20u) << "bit 5 high";
+      EXPECT_EQ(Word(ch, 0x100) & 0x40, 0u) << "no start";
+      EXPECT_FALSE(Gx().BusTaken(ch)) << "the bus given back";
+    }
+    EXPECT_EQ(Gx().Adaptations(), 0);
+    EXPECT_TRUE(ShownIn("Any key to continue"));
   }
   int Pma(int lane, int number) {
     int value = 0;
@@ -155,6 +186,12 @@
                               {0x1208, 0xC0A80001},
                               {0x1403, 0x80},
                               {0x1405, 2}}));
+  const std::vector<RegSpy::Entry> w2 = Writes();
+  ASSERT_EQ(w2.size(), 7u);
+  // w2[5] is 0x1403 = 0x80 and w2[6] is 0x1405 = 2, with the same wait between them.
+  EXPECT_GE(w2[6].ms - w2[5].ms, 5000) << "SFP2's run byte after the wait";
+  EXPECT_EQ(w2[0].width, 1);
+  EXPECT_EQ(w2[2].width, 4);
   EXPECT_EQ(Pma(12, 0), -10);
   EXPECT_EQ(Pma(12, 7), 4);
 }
@@ -210,6 +247,18 @@
   // The blank writes 0x51 and then 0x41 again, a pulse on bit 4 that clears the counters once.
   EXPECT_EQ(At(0x1001), (std::vector<uint32_t>{0x51, 0x41}));
   EXPECT_EQ(Mod().oldPorts->Clears(), 1);
+
+  // Opened again, the screen still shows zeros, and without the blank nothing is cleared.
+  Forget();
+  PressAt(NowMs(), "G");
+  PressAt(NowMs() + 100, "x");
+  PressAt(NowMs() + 150, "q");
+  Xcvr_10GbeMenuOld();
+  EXPECT_TRUE(Shown("10Gbe Rx CRC Error   : 00000000   00000000"));
+  EXPECT_TRUE(Shown("10Gbe Rx pkt OK      : 00000000   00000000"));
+  EXPECT_FALSE(Shown("10Gbe Rx CRC Error   : 00000005"));
+  EXPECT_TRUE(At(0x1001).empty());
+  EXPECT_EQ(Mod().oldPorts->Clears(), 1);
 }
 
 TEST_F(TenGbeOldMenuTest, TheAdaptationKeysPulseAndDoNotWait) {
@@ -223,10 +272,7 @@
     EXPECT_EQ(Word(ch, 0x520 / 4) & 0x1F, 0x1Cu);
     EXPECT_EQ(Word(ch, 0x56C / 4) & 0x15, 0x15u);
     EXPECT_EQ(Word(ch, 0x580 / 4) & 0x01, 0u);
-    std::vector<uint32_t> pulses;
-    for (const sim::GxBlock::Access& a : Gx().Accesses())
-      if (a.write && a.channel == ch && a.offset == 0x524) pulses.push_back(a.value & 0x70);
-    EXPECT_EQ(pulses, (std::vector<uint32_t>{0x10, 0x10, 0x50, 0x50, 0x70})) << "0x10, then bit 6 0-1, bit 5 0-1";
+    EXPECT_EQ(Pulses(ch), (std::vector<uint32_t>{0x10, 0x10, 0x50, 0x50, 0x70})) << "0x10, then bit 6 0-1, bit 5 0-1";
     EXPECT_EQ(Word(ch, 0x100) & 0x40, 0u) << "no start";
   }
   // The pulses trigger adaptation in the hardware; the menu starts none through the simulator and
@@ -237,9 +283,12 @@
 
   // Key 0 sets different bits on each lane: bit 0 of 0x598 on channel 24, while 0x59C on channel
   // 22 stays clear.
-  Menu({"0", "a"});
+  AdaptationKey("0");
   EXPECT_EQ(Word(22, 0x59C / 4) & 1, 0u);
   EXPECT_EQ(Word(24, 0x598 / 4) & 1, 1u);
+
+  // Keys 9, 1 and 2 set other modes but end in the same way.
+  for (const char* key : {"9", "1", "2"}) AdaptationKey(key);
 }
 
 TEST_F(TenGbeOldMenuTest, TheTapsAndTheEqualiserOfTheFixedLanes) {
@@ -248,6 +297,16 @@
   Menu({"6", "a"});
   EXPECT_TRUE(Shown("EQ_BW_SEl reg   (hexa) :    25      00"));
   EXPECT_FALSE(ShownIn("one_stage_enable"));
+
+  // Key 5 sets the equaliser bits of both lanes, so key 6 can no longer show the row above.
+  Forget();
+  Menu({"5"});
+  for (int ch : {22, 24}) EXPECT_EQ(Word(ch, 0x11F) & 0x30, 0x10u) << "channel " << ch;
+  Menu({"6", "a"});
+  EXPECT_TRUE(Shown("EQ_BW_SEl reg   (hexa) :"));
+  EXPECT_FALSE(Shown("EQ_BW_SEl reg   (hexa) :    25      00"));
+
+  Forget();
   Menu({"3", "a"});
   EXPECT_TRUE(Shown("                               TAP1  TAP2  TAP3  TAP4  TAP5  TAP6  TAP7"));
   EXPECT_TRUE(Shown("Converged DFE tap for SFP1 :    0     0     0     0     0     0     0"));
